The B3D prop reader in the asset tests claims to be strict, but it accepts damaged files. A texture, node, vertex or triangle chunk too short for its own record can pass without an error, and an empty triangle chunk even adds a huge number to the triangle count. Stray bytes after the last chunk inside a parent go unnoticed as well. The prop checks rest on this reader, so its silence has to mean that the layout is sound. It should report these faults, and tests with small in-memory files should pin down both a clean read and the reported errors.

The comment above ReadProp promises that every chunk fits its parent and every record its chunk. The first half is kept by the overrun errors. The second half is kept only for the vertex and triangle arrays, through the "not whole records" and "not whole triangles" checks, and even those rest on arithmetic that fails when the chunk is shorter than its fixed header.

The clearest case is a TRIS chunk with length 0. Then se equals sb, and se - sb - 4 is computed in size_t. On a 64-bit machine it wraps to 18446744073709551612, which happens to be divisible by 12, so the size check stays quiet. The index loop does not run, because sb + 8 is already past se. The division by 12 then adds 1537228672809129301 to prop.triangles, and prop.errors gains nothing. The brush id is also read from bytes that do not belong to the chunk.

VRTS has the same weakness with its 12-byte header of flags, sets and size. Take a VRTS chunk of 8 bytes, two zero integers, at the very end of a file. I32 returns 0 for the missing third integer, the stride becomes 12, and the wrapped size is again divisible by 12. The vertex count turns into the truncated quotient, 1431655765, so nearly any later index would count as valid. The damage to one chunk therefore also disarms the range check on the next one.

TEXS and NODE lose their records more quietly. After each texture name the reader skips 28 bytes, and a q beyond cend merely ends the loop. A TEXS body that is only "wood.jpg" and its terminator is 9 bytes long, so q lands 37 bytes into a 9-byte body, the loop ends, and the name is accepted as a complete texture. For NODE, the walk starts at q + 40, whether or not the ten floats fit. A child called "arm" with only three floats has a 16-byte body, while its record needs 44 bytes.

The remaining gap is leftover space. Once the loop over the parts of a MESH ends, nothing compares q with cend, and once walk has finished its own loop, nothing compares p with end. A few bytes too short to hold a tag and a length would disappear there. For a reader that exists to check a builder's output, such bytes are precisely what it should point at, because they mean that a length field and the content disagree.

I keep the single recursive walk and put each check where its record is read. A separate validation pass would have to know all the record sizes a second time, and the two could drift apart. The reader already collects messages in prop.errors instead of failing at once, so the new faults go into the same list, and whoever consumes the list needs no new way to learn about them.

For a short VRTS or TRIS header I return from walk right after recording the error, as the code around it already does for a part that overruns MESH. Carrying on would mean computing with the wrapped size, which is the cause of the nonsense count. It also keeps a damaged file to one message instead of a trail of consequences. For the empty TRIS example the result is one error, no brush recorded and a triangle count of 0.

A short NODE record is handled a little differently. The error is recorded and the walk into that node is skipped, but the node still joins its parent, so the rest of the tree can be read. The skip matters because the start position q + 40 would lie beyond cend, and the new leftover check would then report the same fault again under another text. For TEXS a comparison after the 28-byte step is enough, and it also catches a name without a terminator, since Str moves one position past the end in that case.

The leftover checks use inequality, not a less-than comparison. In MESH that also covers a body too small for the mesh's leading brush id, where q would start beyond cend. In walk the message names BB3D at depth 0 and NODE at any other depth, because those are the two parents that walk descends into.

To test any of this, the parser has to accept bytes that do not come from the data tree. So I separate it from file access: ParseProp takes the byte vector, and ReadProp loads the file and hands it over. ReadProp keeps its name, argument and result. ReadFile leaves the vector empty when the file cannot be opened, and ParseProp turns an empty vector into the same "not a BB3D file" error that a missing file gives today, so ignoring ReadFile's return value loses nothing.

The small files are best built from nested pieces, not from long byte tables. A helper that writes a tag, the length of a body and the body itself makes the lengths correct by construction, so each damaged file differs from a sound one in just the place under test. Copying the bytes of native integers and floats is acceptable, because I32 and F32 read them back with memcpy in the same way. I write damaged files in memory, since putting them in the generated data tree would mix broken assets with real ones.

One test should pin down a clean read. It uses a root with a four-corner mesh of two triangles, a child "arm" and a grandchild "flame0" at 4, 5, 6. With no texture coordinates and no flags the vertex stride is 12, so 48 bytes of positions give four vertices, and the indices 0 to 3 are all in range. The test also fixes the chunk order, the texture name, the brush id, the tree and the end position of the flame node. Without it, a reader that rejected everything could pass the damage cases.

The other test should compare the complete error list for each damaged file, not merely ask whether some error exists. Comparing the list proves that the right fault is named and that it is reported once. The older messages belong in the same table, for example an index of 4 with four vertices, or a chunk that claims 100 bytes it does not have. For the case where the BB3D length does not cover the file I append three bytes after a sound file, so the walk itself stays inside the data. A separate small test holds the triangle count of the empty TRIS file at 0.

The stricter rules also apply to the generated props, because ReadProp goes through the same parser. A builder that writes each record whole and takes its lengths from what it wrote satisfies them, and I expect that of the real files, but it still has to be confirmed by running the suite against the data tree. If a prop did fail, its file would contradict the layout that the reader's comment already describes, and loosening the reader would be the wrong answer.

@@ -1,12 +1,13 @@
 // The generated B3D props: chunk layout as the engine's and the game's readers walk it, texture
 // lists that resolve, flame markers where the game looks for them, and triangle counts that an
-// independent reader agrees with.
+// independent reader agrees with. The reader used here is itself held to small files made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "data_files.h"
 
@@ -38,11 +39,11 @@
   return s;
 }
 
-// Strict reader: every chunk must fit its parent, every record its chunk.
-Prop ReadProp(const std::string& rel) {
+// Strict reader: every chunk must fit its parent, every record its chunk, and no stray bytes may
+// follow the last chunk of a parent.
+Prop ParseProp(const std::vector<uint8_t>& d) {
   Prop prop;
-  std::vector<uint8_t> d;
-  if (!ReadFile(DataDir() + "/" + rel, &d) || d.size() < 12 || std::memcmp(d.data(), "BB3D", 4) != 0) {
+  if (d.size() < 12 || std::memcmp(d.data(), "BB3D", 4) != 0) {
     prop.errors.push_back("not a BB3D file");
     return prop;
   }
@@ -63,6 +64,7 @@
         while (q < cend) {
           prop.textures.push_back(Str(d, &q, cend));
           q += 4 * 2 + 4 * 5;
+          if (q > cend) prop.errors.push_back("TEXS record overruns its chunk");
         }
       } else if (tag == "NODE") {
         Node child;
@@ -73,7 +75,12 @@
         child.z = F32(d, q + 8);
         child.end = cend;
         ++nodes_seen;
-        walk(q + 40, cend, &child, depth + 1);
+        // Position, scale and rotation: ten floats after the name.
+        if (q + 40 > cend) {
+          prop.errors.push_back("NODE record overruns its chunk");
+        } else {
+          walk(q + 40, cend, &child, depth + 1);
+        }
         if (node) {
           node->children.push_back(child);
         } else {
@@ -91,11 +98,19 @@
             return;
           }
           if (sub == "VRTS") {
+            if (sb + 12 > se) {
+              prop.errors.push_back("VRTS is shorter than its header");
+              return;
+            }
             int flags = I32(d, sb), sets = I32(d, sb + 4), size = I32(d, sb + 8);
             int stride = 12 + (flags & 1 ? 12 : 0) + (flags & 2 ? 16 : 0) + 4 * sets * size;
             if ((se - sb - 12) % stride != 0) prop.errors.push_back("VRTS size is not whole records");
             vertices = static_cast<int>((se - sb - 12) / stride);
           } else if (sub == "TRIS") {
+            if (sb + 4 > se) {
+              prop.errors.push_back("TRIS is shorter than its brush id");
+              return;
+            }
             int brush = I32(d, sb);
             if (depth == 1) prop.root_surface_brushes.push_back(brush);
             if ((se - sb - 4) % 12 != 0) prop.errors.push_back("TRIS size is not whole triangles");
@@ -107,13 +122,69 @@
           }
           q = se;
         }
+        if (q != cend) prop.errors.push_back("MESH is not filled by whole chunks");
       }
       p = cend;
     }
+    if (p != end) prop.errors.push_back(std::string(depth == 0 ? "BB3D" : "NODE") + " is not filled by whole chunks");
   };
   walk(12, file_end, nullptr, 0);
   if (nodes_seen == 0) prop.errors.push_back("no NODE");
   return prop;
+}
+
+Prop ReadProp(const std::string& rel) {
+  std::vector<uint8_t> d;
+  ReadFile(DataDir() + "/" + rel, &d);  // a missing file leaves d empty, which is not a BB3D file
+  return ParseProp(d);
+}
+
+// Small files for the reader's own tests, put together from nested pieces.
+using Bytes = std::vector<uint8_t>;
+
+template <class T>
+Bytes Raw(std::initializer_list<T> values) {
+  static_assert(sizeof(T) == 4, "the format holds four-byte integers and floats");
+  Bytes out(values.size() * sizeof(T));
+  std::memcpy(out.data(), values.begin(), out.size());
+  return out;
+}
+
+Bytes Name(const std::string& s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); }
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+Bytes MakeChunk(const std::string& tag, const Bytes& body) {
+  return Join({Bytes(tag.begin(), tag.end()), Raw({static_cast<int32_t>(body.size())}), body});
+}
+
+Bytes TextureRecord(const std::string& name) {
+  return Join({Name(name), Raw({1, 2}), Raw({0.0f, 0.0f, 1.0f, 1.0f, 0.0f})});
+}
+
+Bytes NodeRecord(const std::string& name, float x, float y, float z) {
+  return Join({Name(name), Raw({x, y, z, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f})});
+}
+
+// Four corners, positions only, and the two triangles between them.
+Bytes Vertices() {
+  return MakeChunk("VRTS", Join({Raw({0, 0, 0}), Raw({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                                      1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f})}));
+}
+Bytes Triangles() { return MakeChunk("TRIS", Raw({0, 0, 1, 2, 0, 2, 3})); }
+
+// The file chunk: version, then the given chunks.
+Bytes FileOf(const Bytes& chunks) { return MakeChunk("BB3D", Join({Raw({1}), chunks})); }
+
+// One texture and a root node with a mesh of the given parts, then whatever follows the mesh.
+Bytes PropFile(const Bytes& mesh_parts, const Bytes& after_mesh = {}) {
+  const Bytes mesh = MakeChunk("MESH", Join({Raw({-1}), mesh_parts}));
+  return FileOf(Join({MakeChunk("TEXS", TextureRecord("wood.jpg")),
+                      MakeChunk("NODE", Join({NodeRecord("root", 0, 0, 0), mesh, after_mesh}))}));
 }
 
 // Every prop the builder wrote; the demo knows these keys, the level may place more.
@@ -193,4 +264,63 @@
   }
 }
 
+TEST(PropReader, ReadsAWellFormedFile) {
+  const Bytes flame = MakeChunk("NODE", NodeRecord("flame0", 4, 5, 6));
+  const Bytes arm = MakeChunk("NODE", Join({NodeRecord("arm", 1, 2, 3), flame}));
+  const Bytes file = PropFile(Join({Vertices(), Triangles()}), arm);
+  const Prop p = ParseProp(file);
+  EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+  EXPECT_EQ(p.chunk_order, (std::vector<std::string>{"TEXS", "NODE"}));
+  EXPECT_EQ(p.textures, std::vector<std::string>{"wood.jpg"});
+  EXPECT_EQ(p.root_surface_brushes, std::vector<int>{0});
+  EXPECT_EQ(p.triangles, 2);
+  EXPECT_EQ(p.root.name, "root");
+  EXPECT_TRUE(p.root.mesh);
+  ASSERT_EQ(p.root.children.size(), 1u);
+  EXPECT_EQ(p.root.children[0].name, "arm");
+  EXPECT_FALSE(p.root.children[0].mesh);
+  ASSERT_EQ(p.root.children[0].children.size(), 1u);
+  const Node& found = p.root.children[0].children[0];
+  EXPECT_EQ(found.name, "flame0");
+  EXPECT_EQ(found.x, 4.0f);
+  EXPECT_EQ(found.y, 5.0f);
+  EXPECT_EQ(found.z, 6.0f);
+  EXPECT_EQ(found.end, file.size());
+}
+
+TEST(PropReader, NamesTheFaultOfADamagedFileOnce) {
+  const Bytes whole = Join({Vertices(), Triangles()});
+  const Bytes stray = {0, 0, 0};
+  const Bytes too_long = Join({Bytes{'K', 'E', 'Y', 'S'}, Raw({100})});  // claims 100 bytes, has none
+  const Bytes texs = MakeChunk("TEXS", TextureRecord("wood.jpg"));
+  const Bytes node = MakeChunk("NODE", NodeRecord("root", 0, 0, 0));
+  const Bytes short_node = MakeChunk("NODE", Join({Name("arm"), Raw({1.0f, 2.0f, 3.0f})}));
+  const std::pair<Bytes, std::string> cases[] = {
+      {Bytes(), "not a BB3D file"},
+      {Join({PropFile(whole), stray}), "BB3D length does not cover the file"},
+      {FileOf(texs), "no NODE"},
+      {FileOf(Join({node, stray})), "BB3D is not filled by whole chunks"},
+      {FileOf(Join({MakeChunk("TEXS", Name("wood.jpg")), node})), "TEXS record overruns its chunk"},
+      {PropFile(whole, short_node), "NODE record overruns its chunk"},
+      {PropFile(whole, stray), "NODE is not filled by whole chunks"},
+      {PropFile(whole, too_long), "KEYS overruns its parent"},
+      {PropFile(too_long), "KEYS overruns MESH"},
+      {PropFile(Join({whole, stray})), "MESH is not filled by whole chunks"},
+      {PropFile(MakeChunk("VRTS", Raw({0, 0}))), "VRTS is shorter than its header"},
+      {PropFile(MakeChunk("VRTS", Raw({0, 0, 0, 0}))), "VRTS size is not whole records"},
+      {PropFile(Join({Vertices(), MakeChunk("TRIS", Bytes())})), "TRIS is shorter than its brush id"},
+      {PropFile(Join({Vertices(), MakeChunk("TRIS", Raw({0, 0, 1}))})), "TRIS size is not whole triangles"},
+      {PropFile(Join({Vertices(), MakeChunk("TRIS", Raw({0, 0, 1, 4}))})), "TRIS index out of range"},
+  };
+  for (const auto& [file, error] : cases) {
+    EXPECT_EQ(ParseProp(file).errors, std::vector<std::string>{error}) << error;
+  }
+}
+
+TEST(PropReader, AnEmptySurfaceAddsNoTriangles) {
+  const Prop p = ParseProp(PropFile(Join({Vertices(), MakeChunk("TRIS", Bytes())})));
+  EXPECT_EQ(p.triangles, 0);
+  EXPECT_TRUE(p.root_surface_brushes.empty());
+}
+
 }  // namespace
